When the document holds two designs whose names differ at most in letter case, a save keeps the wrong one. GeneratedDisSearch, GeneratedDisUpdate, ShavedDisGet and ShavedDisSet all work on the first design of a name, but SaveGenDis and SaveShavedDis write the later one over it. A caller can change a design, read the change back, save without an error and find the old values in the file. For such names, the saved file should hold the first design that the file can represent. Shaved entries without a name or elements should still be passed over.

Both design tables let a name occur twice in memory. A load appends one object per line of the table and does not look for an object that already has the name. Generated designs have a second way to collide: CGenDis::LoadSection drops the drive part of the name after reading, so the table lines `\dis\a` and `C:\dis\a` both end up as `\dis\a`. Loading the same file twice into one document has the same effect, because a load does not empty its list first.

In memory this is harmless, because the rule is clear. FindNoCase uses std::find_if and returns the first item whose name is equal without regard to case. The lookups and updates by name that go through it therefore agree on which of two objects is meant. The second object stays in the list, but a caller who looks up or updates by name does not reach it while the first is there.

The save does not follow that rule. SaveGenDis runs over designs_ and calls Save on every design, and SaveShavedDis does the same for every entry with a name and elements. Each of these calls writes a line keyed by the name, and the file keeps one value per key. The profile layer compares names with the same ASCII case rule as EqualsNoCase, so the second write replaces the value of the first. The last object wins in the file, while the first one wins in memory.

Take a shaved table with `motif=1, 2, 3,<10><20>` and `MOTIF=4, 5, 6,<30>`. A caller passes 7, 8, 9, 40 to ShavedDisSet for "motif", which changes the first entry, and ShavedDisGet returns those four values. The present loop then writes 7, 8, 9 with element 40, and on its next pass writes 4, 5, 6 with element 30 under the same key. The result is RE_SUCCESS and the file holds 4, 5, 6. Under the new loop only the first entry is written, so the file holds 7, 8, 9 with element 40.

Generated designs lose more, because each also has a section of its own. With `\dis\a=1,2` and `C:\dis\a=3,4` in the table, GeneratedDisUpdate with 7 and 8 changes the design that came from the first line. Today the save writes 7,8 and that design's pattern objects, then writes 3,4 and replaces the section with the pattern objects of the other design. Afterwards the table line is 7,8 and the section holds the first design's patterns.

The obvious alternative is to refuse the second object at load time. I do not want that, because loads are documented to append, and Designs() and ShavedDesigns() give callers the list as the file had it. The diagnostics and the show tool walk Designs(), so a shorter list would change what they report. Loading is also not the only source of equal names, because Name is a public field and a caller can rename a design into a collision. The save is the point where two objects have to become one line, so the choice belongs there.

Another option is to run the save loops backwards, so that the first object is written last. That would give the right values, but it would reverse the order of the lines in a table that is written from scratch. It would also still write sections only to replace them. Selecting the objects before anything is written keeps the list order and writes each name once.

I therefore put the selection into a small class template, WrittenItems, next to FindNoCase. It goes through the list in order and keeps an item when a given condition accepts it and no kept item has its name. Names are compared through NoCaseViewSet, which uses EqualsNoCase, so "the same name" means the same here as in FindNoCase. The set is a flat hash table sized for the list, which suits tables of hundreds of designs better than a search of the list for each item. It holds views of the names, and that is safe because the object lives only inside a const save function that does not change the list.

The condition matters for shaved entries. An entry without a name or elements has nothing the file could hold, and the present loop skips it. If such an entry reserved its name, a later complete entry of that name, which is written today, would disappear from the file. For this reason the condition is tested before the name is recorded. An empty `motif` followed by a `motif` with element 30 still saves the second one. Once ShavedDisSet gives the first entry its elements, the first one is written instead.

Generated designs have no such condition, so the lambda accepts all of them, including one with an empty name. The line of such a design is probably refused and reported as RE_WRITE_LAST_DEVELOP, and that report has to survive. It does, because the first design with an empty name still goes through Save and its code still reaches result.Note. Dropping later ones cannot hide the code, since a refusal depends on the name and the first design has the same name.

The preserving save asks two more questions that depend on what is written. SaveGenDis keeps the section of an old table name when a held design has that name, and it empties the table in place rather than removing it when there is a design to write. Both now ask the selection, through Has and Empty. For generated designs the answers are the same as today, because each name in the list has exactly one representative. The benefit is that what is kept in place and what is written come from one object and cannot drift apart.

SaveShavedDis gains the same way. Its any_of call repeats, in negated form, the condition that the loop tests later. With the selection built first, the condition is stated once, and the choice between emptying the section and removing it becomes a test of Empty. The returned code is still that of the last entry written, or RE_WRITE_SHAVED when the commit fails. A skipped duplicate would get the same code as the entry kept for its name, since the rest of its line is numbers and its name is equal to one that was already tried.

One consequence is unavoidable: the later of two equal names does not reach the file. One of the two is already lost on each save today, so the number of surviving designs is unchanged and only the choice differs. The document in memory keeps both objects, because the save functions are const and the selection only points into the lists. A caller who wants to keep both has to give one of them another name.

Tests should pin the agreement between memory and file. One should load a shaved table with `motif` and `MOTIF`, set the first, save, load into a fresh document and expect the new values from ShavedDisGet. A second should do the same for generated designs that collide through the drive part, and compare the numbers and the pattern objects. A third should place an entry without elements before a complete one of the same name and expect the complete one in the file. Running the first two in both save modes is worthwhile, since Preserve takes the other branch before the loop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "knitcfg/common/detail/AsciiCase.h"
 #include "knitcfg/common/detail/FirstCode.h"
@@ -29,6 +32,40 @@
     return it == list.end() ? nullptr : it->get();
 }
 
+// What a save writes of a list, in list order. The file holds one line per
+// name, letter case aside, so of several items of one name only one can be
+// kept there. It is the first, the one FindNoCase gives to every lookup and
+// update by name; writing the later ones too would put their values over it.
+// Holds pointers to the items and views of their names: the list must not
+// change while this is in use.
+template <typename T>
+class WrittenItems {
+public:
+    // Takes the first item of each name among those `writable` accepts. An
+    // item it does not accept leaves its name to a later one.
+    template <typename Writable>
+    WrittenItems(const std::vector<std::unique_ptr<T>>& list, Writable writable)
+        : names_(list.size()) {
+        items_.reserve(list.size());
+        for (const auto& item : list) {
+            if (!writable(*item) || names_.Contains(item->Name)) {
+                continue;
+            }
+            names_.Insert(item->Name);
+            items_.push_back(item.get());
+        }
+    }
+
+    const std::vector<const T*>& Items() const { return items_; }
+    bool Empty() const { return items_.empty(); }
+    // True when an item named `name`, regardless of case, is written.
+    bool Has(std::string_view name) const { return names_.Contains(name); }
+
+private:
+    detail::NoCaseViewSet names_;
+    std::vector<const T*> items_;
+};
+
 }  // namespace
 
 // --- Generated designs -----------------------------------------------------
@@ -56,22 +93,25 @@
     // joins the save's own batch.
     profile::Batch batch(file);
     const SaveMode mode = saveMode_;
+    // Every design is tried, also one whose line the file will refuse: its
+    // code is part of the result.
+    const WrittenItems<CGenDis> written(designs_, [](const CGenDis&) { return true; });
     // The old table names the sections to drop, also those of designs that
     // are no longer held or whose name has changed since. A preserving save
     // keeps in place the sections (and the table) it writes again.
     for (const std::string& line : detail::ReadSectionLines(kGeneratedSection, file)) {
         const std::string name(detail::TextBefore(line, '='));
-        if (mode != SaveMode::Preserve || FindNoCase(designs_, name.c_str()) == nullptr) {
+        if (mode != SaveMode::Preserve || !written.Has(name)) {
             static_cast<void>(profile::WriteString(name.c_str(), nullptr, nullptr, file));
         }
     }
-    if (mode == SaveMode::Preserve && !designs_.empty()) {
+    if (mode == SaveMode::Preserve && !written.Empty()) {
         static_cast<void>(profile::WriteSection(kGeneratedSection, "\0", file));
     } else {
         static_cast<void>(profile::WriteString(kGeneratedSection, nullptr, nullptr, file));
     }
     detail::FirstCode result;
-    for (const auto& design : designs_) {
+    for (const CGenDis* design : written.Items()) {
         result.Note(design->Save(file, mode));
     }
     // Only a batch of its own writes here; one joined to a save's batch
@@ -149,24 +189,22 @@
 RETERROR Configuration::SaveShavedDis() const {
     const char* file = pathName_.c_str();
     profile::Batch batch(file);
+    // An entry without name or elements has nothing the file could hold; it
+    // does not keep a later, complete entry of its name from being written.
+    const WrittenItems<CShavedDis> written(shaved_, [](const CShavedDis& entry) {
+        return !entry.Name.empty() && !entry.Elements.empty();
+    });
     if (saveMode_ == SaveMode::Preserve) {
         // The section is the document's: emptied in place when it is written
         // again, removed when nothing is left to write.
-        const bool any = std::any_of(shaved_.begin(), shaved_.end(), [](const auto& entry) {
-            return !entry->Name.empty() && !entry->Elements.empty();
-        });
-        if (any) {
+        if (!written.Empty()) {
             static_cast<void>(profile::WriteSection(kShavedSection, "\0", file));
         } else {
             static_cast<void>(profile::WriteString(kShavedSection, nullptr, nullptr, file));
         }
     }
     RETERROR result = RE_SUCCESS;
-    for (const auto& entry : shaved_) {
-        // An entry without name or elements has nothing the file could hold.
-        if (entry->Name.empty() || entry->Elements.empty()) {
-            continue;
-        }
+    for (const CShavedDis* entry : written.Items()) {
         result = entry->Save(file);
     }
     // As in SaveGenDis: only a batch of its own writes here.
